A server that wants no more pages from a running batch cannot say so without losing one. MSG_ENDXFER starts the next page while pages remain, and MSG_RESET gives up the page that is ready. DAT_PENDINGXFERS should accept TWAIN's MSG_STOPFEEDER (0x702) while a page is ready or being transferred. That page stays available, no further page starts, and the answer reports one page left.

PendingXfers takes MSG_ENDXFER, MSG_GET and MSG_RESET, and refuses any other message with TWCC_BADPROTOCOL. Neither of the two messages that move a batch on can end it cleanly after the present page. As the comment above the function says, MSG_ENDXFER starts the next page while the count allows it. MSG_RESET is accepted in STATE_XFER_READY and calls EndPage(true), so the page that is ready is given up. A server that has fetched a page and wants to stop must therefore send MSG_ENDXFER, let another page start, and then discard that page with MSG_RESET. With a real feeder, that probably pulls in a sheet that nobody receives.

TWAIN has a message for this, MSG_STOPFEEDER with the value 0x702. The protocol header does not define it, so I define it in this file next to TWCC_NOMEDIA, which is also a TWAIN value kept locally. The operation itself only has to set pending_ to 1. The count includes the page at hand, so 1 means that this page is the last, and the next MSG_ENDXFER then behaves like the third one in the comment's example: it answers 0 and returns to STATE_DS_ENABLED. I prefer this to calling EndBatch at once, as MSG_RESET does, because the server may still want to fetch the page or the rest of its strips.

I accept the message in STATE_XFERRING as well as in STATE_XFER_READY. A server often decides to stop only after it has received a page, and at that moment the session is in STATE_XFERRING. If only the ready state counted, the server would have to start the next page before it could ask for no more. In the other states the message falls through to the existing TWCC_SEQERROR, and since ok stays false there, pending_ is untouched.

Take a count of 3 with the first page just transferred. Today, message 0x702 gets TWCC_BADPROTOCOL, and the following MSG_ENDXFER answers 2 with the second page started. With the new branch, 0x702 answers 1 and leaves state_ at STATE_XFERRING, and the following MSG_ENDXFER answers 0 without starting a page. With an unknown number of pages, pending_ is -1 and MSG_GET reports 0xFFFFFFFF. After MSG_STOPFEEDER, both that message and a later MSG_GET for the same page report 1. Sending it twice, or on the last page of a batch with a known number of pages, changes nothing, because the count is already 1.

A test should enable a source for several pages and send 0x702 once in each of the two transfer states. It should check that the count is 1 and the state unchanged, that the page can still be fetched, and that MSG_ENDXFER then ends the batch. It should also check that the message is refused with TWCC_SEQERROR when the source is merely open. The comments on the function and on the reported count need to mention the new case.

@@ -64,6 +64,9 @@
 constexpr std::uint32_t kMemoryPiece = 64 * 1024;
 // An empty feeder when the scan starts (TWAIN 2's TWCC_NOMEDIA).
 constexpr std::uint16_t TWCC_NOMEDIA = 29;
+// DAT_PENDINGXFERS: no page after the one at hand, which can still be transferred (TWAIN's
+// MSG_STOPFEEDER).
+constexpr std::uint32_t MSG_STOPFEEDER = 0x702;
 
 }  // namespace
 
@@ -743,10 +746,11 @@
 }
 
 // Moves from page to page. With a count of 3, the first two MSG_ENDXFER answer 2 and 1 with the
-// next page started, and the third answers 0 and returns to STATE_DS_ENABLED.
+// next page started, and the third answers 0 and returns to STATE_DS_ENABLED. A MSG_STOPFEEDER
+// during the first page makes that page the last: its MSG_ENDXFER answers 0 and starts nothing.
 Bytes TwainSession::PendingXfers(const std::uint8_t* req, std::uint32_t, std::uint16_t* rc, std::uint16_t* cc) {
     const std::uint32_t msg = PayloadMSG(req);
-    if (msg != MSG_ENDXFER && msg != MSG_GET && msg != MSG_RESET) {
+    if (msg != MSG_ENDXFER && msg != MSG_GET && msg != MSG_RESET && msg != MSG_STOPFEEDER) {
         *cc = TWCC_BADPROTOCOL;
         return {};
     }
@@ -785,13 +789,20 @@
         EndBatch();
         state_ = STATE_DS_ENABLED;
         ok = true;
+    } else if (msg == MSG_STOPFEEDER && (state_ == STATE_XFER_READY || state_ == STATE_XFERRING)) {
+        // Gives up only the pages behind the one at hand. The count includes that page, so 1 lets
+        // its transfer go on and makes its MSG_ENDXFER end the batch, which is also when the
+        // source is told. Taken during a transfer too, since a server that has just received a
+        // page could otherwise stop only after the next one had been started.
+        pending_ = 1;
+        ok = true;
     }
     if (!ok) {
         Fail(rc, cc, TWCC_SEQERROR);
         return a;
     }
-    // An unknown number goes out as 0xFFFFFFFF, the unsigned form of -1. Outside the transfer
-    // states the count is 0.
+    // An unknown number goes out as 0xFFFFFFFF, the unsigned form of -1, until MSG_STOPFEEDER
+    // replaces it with 1. Outside the transfer states the count is 0.
     StoreU32(a.data() + OFF_PENDING_COUNT, state_ >= STATE_XFER_READY ? static_cast<std::uint32_t>(pending_) : 0);
     return a;
 }
